Making a new folder in the page browser always proposes 新規フォルダ, even when the selected folder already has one. Accepting that name, or typing that of a folder already in the tree, counts as success and puts a second node for the same folder there. The box should open with an unused name, and an existing folder shown in the tree should be refused with a clear message, so that each new node is a folder of its own.

`ToolButton140Click` starts each request with the fixed name 新規フォルダ and accepts the answer when `IsPlainName(name) && ForceDirectories(folder) && DirectoryExists(folder)` holds. That condition asks whether the folder exists afterwards, not whether this request made it. `ForceDirectories` presumably succeeds for a folder that is already there, as the usual function of that name does, so an old folder passes and `AddChild` runs again.

Suppose the selected node has a child 新規フォルダ whose folder is on disk, and the user accepts the proposal. Under the present lines nothing new appears on disk, yet the tree gets a second 新規フォルダ node with the same path. Deleting or renaming through one of the two would probably leave the other pointing at nothing. Under the new lines the box opens with "新規フォルダ (2)", and accepting it makes a real folder. If the user types 新規フォルダ anyway, the message 同じ名前のフォルダがすでにあります appears and the question returns with that name still in the box. Where no such entry exists, the proposal is still plain 新規フォルダ.

The simplest fix would be to refuse whenever `DirectoryExists(folder)` is true before creation. I do not want that, because a folder made outside the program while the browser is open may be on disk without a node. Typing its name brings it into the tree today, and that is useful. So the refusal needs both a child node of that name and a folder on disk. The opposite mismatch, a node whose folder has vanished, also needs care: creation goes ahead and the existing node is reused, so it does not gain a twin either. `ChildNamed` compares with `SameFileName`, which the file already uses for paths and which probably ignores case, as Windows does.

The proposal is stricter than the refusal. `FreeFolderName` passes over a name that belongs to a child node, a folder or a plain file, since a file of that name would most likely make creation fail. It counts up from 2 until nothing matches, and it runs once, before the loop, so a name the user has typed is not replaced after a failed attempt. The number is appended through `std::to_string(n).c_str()`, which joins to an `AnsiString` like any other C string. Names that `IsPlainName` rejects still end in 作成できませんでした, unless they match an existing child.

A test should accept the proposal twice under one parent and expect two nodes and two folders, the second called "新規フォルダ (2)". Another should type the name of an existing child, then cancel, and expect the new message and an unchanged child count. Two more cases are worth pinning down: a folder present on disk only still gets its node, and a node whose folder has been removed gets the folder back without a second node.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,28 @@
   // This guards folder names, which go straight to ForceDirectories or RenameFile. Page names need
   // no such check here because RenamePosterPage makes the same test itself.
   return IsValidWinName(Name) && TrimNameEnd(Name) == Name;
+}
+
+// The node directly below Parent that stands for the folder Name, or nullptr.
+TTreeNode* ChildNamed(const TTreeNode* Parent, const AnsiString& Name)
+{
+  for (int i = 0; i < Parent->Count(); ++i)
+    if (SameFileName(Parent->Item(i)->Text(), Name))
+      return Parent->Item(i);
+  return nullptr;
+}
+
+// The first of Base, "Base (2)", "Base (3)" and so on that is free below Parent, whose folder on
+// disk is Folder. A name is taken when the tree or the disk has it; a plain file counts too,
+// because no folder can be made in its place.
+AnsiString FreeFolderName(const TTreeNode* Parent, const AnsiString& Folder, const AnsiString& Base)
+{
+  AnsiString name = Base;
+  for (int n = 2; ChildNamed(Parent, name) || DirectoryExists(Folder + "\\" + name) ||
+                  FileExists(Folder + "\\" + name);
+       ++n)
+    name = Base + " (" + std::to_string(n).c_str() + ")";
+  return name;
 }
 
 // The path with the folder From at its start moved to To ("From\x" -> "To\x").
@@ -401,15 +424,24 @@
     Note(kChooseFolder);
     return;
   }
-  AnsiString name = "新規フォルダ";
+  AnsiString name = FreeFolderName(node, NodeFolder(node), "新規フォルダ");
   for (;;) {
     if (!InputQuery("ポスターページ保存用フォルダの新規作成", "フォルダ名を入れます", name))
       return;
     name = Trim(name);
     // Only one plain name: a path typed here would make folders elsewhere than the tree shows.
     const AnsiString folder = NodeFolder(node) + "\\" + name;
+    // ForceDirectories is content with a folder that exists, so one the tree already shows is
+    // refused here. A folder that is only on disk passes and gets its node below.
+    TTreeNode* child = ChildNamed(node, name);
+    if (child && DirectoryExists(folder)) {
+      Note("同じ名前のフォルダがすでにあります");
+      continue;
+    }
     if (IsPlainName(name) && ForceDirectories(folder) && DirectoryExists(folder)) {
-      TTreeNode* child = tvPosterOpeImage->Items()->AddChild(node, name);
+      // A node whose folder had vanished from the disk stands for the new one.
+      if (!child)
+        child = tvPosterOpeImage->Items()->AddChild(node, name);
       child->SetImageIndex(155);
       child->SetSelectedIndex(100);
       node->Expand(false);
